The outside_view test measures its sixteen-pixel clearance against one view rectangle only. A script that ignored the view's position or size and used fixed edges would still pass. The same edge cases should also hold for a view of the same size at another place, and for a view at the same corner with another size. A failure should say which view it belongs to.

OutsideViewNeedsMoreThanSixteenPixelsOfClearance writes view_xview, view_yview, view_wview and view_hview once, as 320, 160, 384 and 216, and then moves a box through nine cases around that rectangle. The cases pin the threshold well on all four sides, but the four inputs that define the rectangle never change. The test therefore cannot tell a script that reads the view from one that compares against 304, 720, 144 and 392 as constants. I have no reason to think qvl_Script_outside_view does that, but this test should be able to rule it out.

The case table already has the right shape, because its edge rows are written as sums of the view's values and the margin. The only bare numbers are the coordinates that keep the box inside on the other axis: x = 400 is 80 px right of the view's left edge, and y = 200 is 40 px below its top. If I express every row through the view's x, y, width and height, the same nine rows serve any rectangle. I prefer that to a second table for other views, which would repeat the margin arithmetic and could drift from the first. The checking becomes a helper that takes the rectangle, and the test calls it once per view.

I want three rectangles. The first is the present one, so its nine positions and answers stay as they are. The second keeps 384 x 216 but has its corner at (96, 480), so only the position differs. The third keeps the corner at (320, 160) but is 200 x 300, so only the size differs. Changing one property at a time makes a failure easy to place, provided the message names the view as well as the side. The offsets 80 and 40 lie inside all three rectangles, so each edge row still tests a single side.

Two examples show the gain. The resized view's right edge is 320 + 200 = 520, so a box at x = 536 is 16 px off and must give 0, while x = 537 must give 1. A script with the old right edge of 704 built in would answer 0 at 537 and fail, whereas today it passes every row. For the moved view, x = 96 - 16 - 15 = 65 puts the box's right pixel at 80, exactly 16 px short of 96, and must give 0. At x = 64 the answer must be 1. A script with 320 built in would call 65 outside.

All the new positions are positive whole numbers, as the present ones are, so the extra views do not bring in questions about rounding or negative coordinates. Each call makes its own box and passes it as both self and other, so a box left from an earlier view should not affect the answer. The comment that works through 289, 304 and 704 holds only for the first rectangle, so it has to say so.

@@ -15,37 +15,48 @@
 // the wrong kind fails the comparison with a readable message.
 std::string Text(const kit::Value& v) { return v.IsString() ? v.Text() : "(not a string)"; }
 
-TEST_F(SharedTest, OutsideViewNeedsMoreThanSixteenPixelsOfClearance) {
-    // A 16 x 16 box (spr_square, origin at its corner) against a view at (320, 160), 384 x 216.
+// Checks the 16 px clearance on every side of a view at (vx, vy), vw x vh; `view` names it in a
+// failure.
+void ExpectSixteenPixelClearance(gamerig::GameRig& rig, const char* view, double vx, double vy, double vw, double vh) {
+    // A 16 x 16 box (spr_square, origin at its corner) against the view.
     CInstance* box = rig.Create(R::obj_solid, 0, 0);
     // The view values are written at array index 0, so only view 0 is set up for the script to
     // read.
-    rig.Set(box, "view_xview", kit::Value(320), 0);
-    rig.Set(box, "view_yview", kit::Value(160), 0);
-    rig.Set(box, "view_wview", kit::Value(384), 0);
-    rig.Set(box, "view_hview", kit::Value(216), 0);
+    rig.Set(box, "view_xview", kit::Value(vx), 0);
+    rig.Set(box, "view_yview", kit::Value(vy), 0);
+    rig.Set(box, "view_wview", kit::Value(vw), 0);
+    rig.Set(box, "view_hview", kit::Value(vh), 0);
     struct Case {
         const char* side;
         double x, y;
         int outside;
     };
+    // Worked through for a view at (320, 160), 384 x 216:
     // The box's right pixel is x + 15. On the left, x = 320 - 16 - 15 = 289 puts that pixel at
     // 304, which is 16 px short of the view's 320 and still counts as inside; x = 288 leaves 17 px
     // and counts as outside. The view's right edge is 320 + 384 = 704, so x = 720 is 16 px off and
     // 721 is outside. Top and bottom work the same way against 160 and 160 + 216 = 376.
     const Case cases[] = {
-        {"left, right edge exactly 16 px off", 320 - 16 - 15, 200, 0}, {"left, one more", 320 - 17 - 15, 200, 1},
-        {"right, left edge exactly 16 px off", 320 + 384 + 16, 200, 0}, {"right, one more", 320 + 384 + 17, 200, 1},
-        {"top, bottom edge exactly 16 px off", 400, 160 - 16 - 15, 0}, {"top, one more", 400, 160 - 17 - 15, 1},
-        {"bottom, top edge exactly 16 px off", 400, 160 + 216 + 16, 0}, {"bottom, one more", 400, 160 + 216 + 17, 1},
-        {"inside", 400, 200, 0}};
+        {"left, right edge exactly 16 px off", vx - 16 - 15, vy + 40, 0}, {"left, one more", vx - 17 - 15, vy + 40, 1},
+        {"right, left edge exactly 16 px off", vx + vw + 16, vy + 40, 0}, {"right, one more", vx + vw + 17, vy + 40, 1},
+        {"top, bottom edge exactly 16 px off", vx + 80, vy - 16 - 15, 0}, {"top, one more", vx + 80, vy - 17 - 15, 1},
+        {"bottom, top edge exactly 16 px off", vx + 80, vy + vh + 16, 0}, {"bottom, one more", vx + 80, vy + vh + 17, 1},
+        {"inside", vx + 80, vy + 40, 0}};
     // One box is moved through every case and passed as both self and other, so only x and y
     // change between calls.
     for (const Case& c : cases) {
         rig.Set(box, "x", kit::Value(c.x));
         rig.Set(box, "y", kit::Value(c.y));
-        EXPECT_EQ(kit::CallScript(qvl_Script_outside_view, box, box).Real(), c.outside) << c.side;
-    }
+        EXPECT_EQ(kit::CallScript(qvl_Script_outside_view, box, box).Real(), c.outside) << view << ": " << c.side;
+    }
+}
+
+TEST_F(SharedTest, OutsideViewNeedsMoreThanSixteenPixelsOfClearance) {
+    ExpectSixteenPixelClearance(rig, "first view", 320, 160, 384, 216);
+    // The same size at another place: the edges follow the view's position.
+    ExpectSixteenPixelClearance(rig, "moved view", 96, 480, 384, 216);
+    // The first corner again, narrower and taller: the right and bottom edges follow the size.
+    ExpectSixteenPixelClearance(rig, "resized view", 320, 160, 200, 300);
 }
 
 // Zeros go in front of the whole text of the number. "-42" has 3 characters, so width 5 adds two
